The tests for the small emitters stay close to a unit as it is first placed. A sector is drawn only for a 90-degree head, copies are taken only from units that nobody has turned, dragging the position or the label is tried on only some of the kinds, and the root watering unit's circle is checked at a single zoom. Please cover what a user does next: other watering angles and handle directions, nozzle rows over several pressures, small circles, repeated reductions, turned copies, moved units, dragged labels and zoom. No existing check may be lost.

The small emitters are edited by hand on the plan: a user turns a sector by its handle, drags the unit, drags its label, zooms and copies. Errors in such code tend to hide in the second step, because the first placement has friendly numbers: the handle points right and the offsets are whole. I want the tests to reach that second step for CWMicroSprinkler, CWMicroSprinklerHadar and CWRwsSprinkler alike, without loosening anything that is checked today.

The setup is the first obstacle. The zoom and copy test and the circle test of CWRwsSprinkler each create a CRWSSprinkler element, fill work[0] with a flow of 0.23 and call PlaceAt with the same scale, pixels per centimetre and pressure. More cases would repeat that block. I therefore add a RootUnit element and a rootUnit helper in the fixture, in the manner of the existing Insert element and the hadar helper, plus a small Body element for the assembled unit.

The two existing tests then call rootUnit with their own position and zoom: (333, 222) at zoom 1 and (400, 300) at zoom 2. PlaceAt receives the same arguments as before, namely 100, 29 and 2.0. Only the catalogue name in the record differs, and neither test compares a label text, so their expectations hold unchanged. The label test does compare such a text, so I leave its element as it is.

For the pressure lookup I give the unit an insert and an alternative nozzle at once and let insertUsed choose. That pins the choice of source as well as the interpolation. Insert row 0 holds 20 l/h and 1.5 m at pressure 1, and 30 l/h and 2 m at pressure 2. At 1.75 the expected flow is 27.5 l/h and the radius 1.875 m, which is 54.375 plan units and so 54 pixels. At 6.0 the last point applies: 30 l/h and 58 pixels.

The nozzle cases expect a radius of 0 pixels, since a unit without an insert waters nothing. Row 1 of the nozzle runs from 16 l/h at pressure 1 to 28 l/h at pressure 3, so pressure 2 gives 22 l/h. I also compare the pointer that row() returns. A wrong index could otherwise pass unnoticed if two rows happened to give equal flows.

The sector test crosses four angles with four handle directions. Take a 120-degree head at (400, 300) with a radius of 87, whose handle is dragged towards (430, 340). The direction is (0.6, 0.8), so the handle lies at about (452.2, 369.6). A turn of 120 degrees counter-clockwise puts the other end near (434.2, 220.0). A sign error in the rotation may be hidden when the handle lies on an axis, but it shows clearly here.

I allow two pixels in that test. Pixel points are truncated integers, and the rotation probably goes through single precision, so exact integers for slanted directions would test rounding rather than the angle. Two pixels on a radius of 87 is little more than one degree, which is still far tighter than any mix-up of angle or direction. The axis-aligned cases elsewhere keep exact comparisons.

The expected point comes from a turnedOffset function in the test. The program has turnedAbout, which follows the same convention, but using it would let the test agree with a mistake in the function that may be under test. Two lines of double-precision trigonometry are a cheap independent reference, and the file already includes cmath.

The handle is offered only while the sector is not a full circle and the radius is above 5 pixels. At zoom 0.125 the radius of 87 becomes 10 pixels and a click at (60, 37) takes the handle. At zoom 0.0625 it becomes 5 pixels, and a click on the handle's place at (30, 18) takes the position instead, which is 5 pixels away and within the hit distance of 8. The return value is 1 in both cases, so the flags are what the test must read.

The same holds for a unit reduced by the whole radius, whose handle stays 5 plan units out: a click at (405, 300) must move the unit and not turn it. For the reduction itself I add a run of steps, 75, 25, 50 and 0 per cent. If each step worked on the result of the one before, 25 per cent after 75 would give 11.25 l/h. The expected value is 45, because every step starts from the full 60. The run ends at 0, so the slider checks that follow start from the same state as they do now.

For copies I turn the unit first. A CWMicroSprinkler turned downwards and copied to (600, 450) has its handle at (600, 537), and its arc runs from there to (687, 450). Checking the handle alone would not be enough, because the end of the arc depends on the stored turn, so the copy is also drawn. I choose targets of several hundred pixels on purpose: there a tiny single-precision residue of a cosine is absorbed and the truncated integers are stable.

Moving is covered for the two kinds that lack it. The assembled unit goes from (400, 300) to (410, 290), and I expect its half circle from (460, 290) to (360, 290) and its label at (400, 293). The root unit is moved at zoom 2 to (440, 260), which must store (220, 130) in plan units. I drag from the exact position, so the expectation does not depend on how an off-centre grab is handled.

The label test runs over CWMicroSprinkler and CWMicroSprinklerHadar through CWBase, since both show their label at (390, 303) when placed at (400, 300). A hidden label must not be picked, and neither may a shown one in mode 1, which offers the position alone. After the drag to (430, 340) the offset must be (30, 40), and the drawn text must start at that point. The anchor is more than 10 pixels from the position, so the position cannot take the click by mistake.

Finally, the root unit is rescaled through 1, 4, 0.5 and back to 2. Its radius of 8.7 plan units gives 8, 34, 4 and 17 pixels, which would expose a radius multiplied up from an already truncated value: 8 times 4 is only 32. I use powers of two because positions then scale exactly. Nothing outside the tests needs to change, and I add no checks for the connected mark or the kind names, whose exact output I would still have to confirm.

@@ -60,6 +60,30 @@
   }
 };
 
+// The body an insert or a nozzle is fitted to.
+struct Body : Element<CMicroSprinklerHADAR> {
+  Body() : Element(kKindHadarBase, "<B1> podstawa") {}
+};
+
+// A root watering unit of 0.23 m3/h.
+struct RootUnit : Element<CRWSSprinkler> {
+  RootUnit() : Element(kKindRws, "<R1> zestaw") { rec->work[0] = {0, 0.23f, 0}; }
+};
+
+// The offset (dx, dy) turned by `degrees` counter-clockwise on the screen.
+PointD turnedOffset(double dx, double dy, double degrees) {
+  const double a = degrees * 3.14159265358979323846 / 180.0;
+  return PointD{std::cos(a) * dx + std::sin(a) * dy, std::cos(a) * dy - std::sin(a) * dx};
+}
+
+// Exactly one arc was drawn, from `start` to `end`.
+void expectOneArc(const RecordingCanvas& dc, Point start, Point end) {
+  auto arcs = dc.of(Kind::Arc);
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_EQ(arcs[0]->points[0], start);
+  EXPECT_EQ(arcs[0]->points[1], end);
+}
+
 class MicroTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +114,13 @@
     h.nozzleRow = row;
     h.PlaceAt({400, 300}, 100, 29, pressure);
     return h;
+  }
+
+  // Placed at the pixel `p` of a plan shown at `zoom`, 1:100, 29 px/cm.
+  static CWRwsSprinkler rootUnit(RootUnit& e, Point p, float zoom) {
+    CWRwsSprinkler r;
+    r.PlaceAt(p, &e.elem, zoom, 100, 29, 2.0f);
+    return r;
   }
 
   AppSettings saved_;
@@ -132,6 +163,38 @@
   EXPECT_FLOAT_EQ(h.flowLh, 20);
 }
 
+TEST_F(MicroTest, InsertRowsAndTheAlternativeNozzleOverThePressure) {
+  Body body;
+  Insert ins("<P180D> wkladka");
+  Element<CMkDysza> nozzle(kKindHadarNozzle, "<N1> dysza");
+  nozzle.rec->rowCount = 2;
+  nozzle.rec->rows[0].work[0] = {1, 12, 3};
+  nozzle.rec->rows[1].work[0] = {1, 16, 3};
+  nozzle.rec->rows[1].work[1] = {3, 28, 4};
+  const struct {
+    int insertUsed, row;
+    float p, q;
+    int radiusPx;
+  } cases[] = {
+      {1, 0, 1.0f, 20, 43}, {1, 0, 1.75f, 27.5f, 54}, {1, 0, 2.0f, 30, 58}, {1, 0, 6.0f, 30, 58},
+      {1, 1, 1.0f, 45, 72}, {1, 1, 4.0f, 45, 72},
+      {0, 0, 2.0f, 12, 0},  {0, 1, 2.0f, 22, 0},  // without the insert nothing is watered
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "insert " << c.insertUsed << ", row " << c.row << ", " << c.p << " atm");
+    CWMicroSprinklerHadar h;
+    h.elem = &body.elem;
+    h.insert = &ins.elem;
+    h.altNozzle = &nozzle.elem;
+    h.insertUsed = c.insertUsed;
+    h.nozzleRow = c.row;
+    h.PlaceAt({400, 300}, 100, 29, c.p);
+    EXPECT_EQ(h.row(), c.insertUsed ? &ins.rec->rows[c.row] : &nozzle.rec->rows[c.row]);
+    EXPECT_FLOAT_EQ(h.flowLh, c.q);
+    EXPECT_EQ(h.radiusPx, c.radiusPx);
+  }
+}
+
 TEST_F(MicroTest, PlacementAndSectorTurnedByTheHandle) {
   Micro m;
   CWMicroSprinkler s = micro(m, 2.0f, 2.0f);  // 3 m: 87 plan units, 174 pixels at zoom 2
@@ -175,6 +238,35 @@
   EXPECT_EQ(s.handleU, (PointD{210, 227}));
 }
 
+TEST_F(MicroTest, SectorSpansItsAngleFromWhereverTheHandlePoints) {
+  const Point targets[] = {{600, 300}, {400, 100}, {430, 340}, {340, 220}};
+  for (float angle : {90.0f, 120.0f, 180.0f, 270.0f}) {
+    for (const Point& to : targets) {
+      SCOPED_TRACE(::testing::Message() << angle << " degrees towards " << to.x << ", " << to.y);
+      Micro m(angle);
+      CWMicroSprinkler s = micro(m);
+      RecordingCanvas dc;
+      s.dc = &dc;
+      ASSERT_EQ(s.PickGrip(s.handle, 0), 1);
+      s.DragGrip(to, s.handle);
+      s.ResetGrips();
+      dc.clear();
+      s.Draw();
+      const double length = std::hypot(to.x - 400.0, to.y - 300.0);
+      const double dx = 87 * (to.x - 400) / length, dy = 87 * (to.y - 300) / length;
+      const PointD end = turnedOffset(dx, dy, angle);
+      auto arcs = dc.of(Kind::Arc);
+      ASSERT_EQ(arcs.size(), 1u);
+      // Pixels are truncated, so two of them are allowed.
+      EXPECT_NEAR(arcs[0]->points[0].x, 400 + dx, 2);
+      EXPECT_NEAR(arcs[0]->points[0].y, 300 + dy, 2);
+      EXPECT_NEAR(arcs[0]->points[1].x, 400 + end.x, 2);
+      EXPECT_NEAR(arcs[0]->points[1].y, 300 + end.y, 2);
+      EXPECT_EQ(dc.of(Kind::Line).size(), 2u);
+    }
+  }
+}
+
 TEST_F(MicroTest, FullCircleHasNoRadiiAndNoHandle) {
   Micro m(360.0f);
   CWMicroSprinkler s = micro(m);
@@ -187,6 +279,32 @@
   EXPECT_EQ(dc.of(Kind::Line).size(), 0u);
   EXPECT_EQ(dc.of(Kind::FillRect).size(), 2u);  // position and label
   EXPECT_EQ(s.PickGrip(s.handle, 0), 0);
+}
+
+TEST_F(MicroTest, SmallCircleGivesThePositionInsteadOfTheHandle) {
+  Micro m;
+  RecordingCanvas dc;
+  CWMicroSprinkler s = micro(m);
+  s.dc = &dc;
+  s.Rescale(0.125f);
+  EXPECT_EQ(s.radius, 10);
+  ASSERT_EQ(s.PickGrip({60, 37}, 0), 1);
+  EXPECT_EQ(s.handleGripPicked, 1);
+  EXPECT_EQ(s.posGripPicked, 0);
+  s.ResetGrips();
+  s.Rescale(0.0625f);
+  EXPECT_EQ(s.radius, 5);  // the handle needs more than 5 pixels
+  ASSERT_EQ(s.PickGrip({30, 18}, 0), 1);
+  EXPECT_EQ(s.handleGripPicked, 0);
+  EXPECT_EQ(s.posGripPicked, 1);
+
+  // The same for a unit reduced by its whole radius.
+  CWMicroSprinkler shut = micro(m);
+  shut.dc = &dc;
+  shut.ReduceRadiusAt(1.0f, 100, 29, 2.0f);
+  ASSERT_EQ(shut.PickGrip({405, 300}, 0), 1);
+  EXPECT_EQ(shut.handleGripPicked, 0);
+  EXPECT_EQ(shut.posGripPicked, 1);
 }
 
 TEST_F(MicroTest, ReductionScalesRadiusAndFlowUpToTheWholeRadius) {
@@ -207,6 +325,18 @@
   // and keeps its direction when the reduction is taken back
   s.ReduceRadiusAt(0.0f, 100, 29, 2.0f);
   EXPECT_EQ(s.handleU, (PointD{487, 300}));
+
+  // Every step starts from the whole radius, not from the step before.
+  const struct {
+    float fraction, flow;
+    int radius, slider;
+  } steps[] = {{0.75f, 15, 21, 75}, {0.25f, 45, 65, 25}, {0.5f, 30, 43, 50}, {0.0f, 60, 87, 0}};
+  for (const auto& c : steps) {
+    s.ReduceRadiusAt(c.fraction, 100, 29, 2.0f);
+    EXPECT_FLOAT_EQ(s.flowLh, c.flow) << c.fraction;
+    EXPECT_EQ(s.radius, c.radius) << c.fraction;
+    EXPECT_EQ(reductionSliderPosition(s), c.slider) << c.fraction;
+  }
 
   // The dialog's slider uses the open document's values.
   CGraphicPlane doc;
@@ -236,14 +366,12 @@
 
 TEST_F(MicroTest, ZoomRoundTripAndCopies) {
   Micro m;
-  Element<CRWSSprinkler> rwsElem(kKindRws, "RWS <RWS-M> zestaw");
-  rwsElem.rec->work[0] = {0, 0.23f, 0};
+  RootUnit rwsElem;
   Insert ins("<W180D> wkladka zraszajaca polkole");
   CWMicroSprinkler s = micro(m, 2.5f);
   s.ReduceRadiusAt(0.3f, 100, 29, 2.5f);
   CWMicroSprinklerHadar h = hadar(nullptr, ins);
-  CWRwsSprinkler r;
-  r.PlaceAt({333, 222}, &rwsElem.elem, 1.0f, 100, 29, 2.0f);
+  CWRwsSprinkler r = rootUnit(rwsElem, {333, 222}, 1.0f);
   const CWMicroSprinkler s0 = s;
   const CWMicroSprinklerHadar h0 = h;
   for (float zoom : {2.0f, 0.1f, 1.0f}) {
@@ -279,6 +407,37 @@
   EXPECT_EQ(rCopy.labelDy, 10);
   EXPECT_FLOAT_EQ(rCopy.flow, 0.23f);
   EXPECT_EQ(rCopy.elem, &rwsElem.elem);
+}
+
+TEST_F(MicroTest, CopiesOfTurnedUnitsKeepTheTurn) {
+  RecordingCanvas dc;
+  Micro m;
+  CWMicroSprinkler s = micro(m);
+  s.dc = &dc;
+  ASSERT_EQ(s.PickGrip(s.handle, 0), 1);
+  s.DragGrip({400, 500}, s.handle);  // downwards
+  s.ResetGrips();
+  auto sc = s.CloneAt({600, 450});
+  auto& sCopy = dynamic_cast<CWMicroSprinkler&>(*sc);
+  EXPECT_EQ(sCopy.handle, (Point{600, 537}));
+  EXPECT_EQ(s.handle, (Point{400, 387}));
+  sCopy.dc = &dc;
+  dc.clear();
+  sCopy.Draw();
+  expectOneArc(dc, {600, 537}, {687, 450});
+
+  Body body;
+  Insert half("<P180D> wkladka");
+  CWMicroSprinklerHadar h = hadar(&body.elem, half);
+  h.dc = &dc;
+  ASSERT_EQ(h.PickGrip(h.handle, 0), 1);
+  h.DragGrip({400, 200}, h.handle);  // upwards
+  h.ResetGrips();
+  auto hc = h.CloneAt({600, 450});
+  hc->dc = &dc;
+  dc.clear();
+  hc->Draw();
+  expectOneArc(dc, {600, 400}, {600, 500});
 }
 
 TEST_F(MicroTest, HalfCircleRuleLooksBeforeTheClosingBracket) {
@@ -361,6 +520,35 @@
   EXPECT_EQ(dc3.of(Kind::Ellipse).size(), 1u);  // the centre dot only
 }
 
+TEST_F(MicroTest, MovedUnitsCarryCoverageAndLabelAlong) {
+  RecordingCanvas dc;
+  Body body;
+  Insert half("<P180D> wkladka");
+  CWMicroSprinklerHadar h = hadar(&body.elem, half);
+  h.dc = &dc;
+  ASSERT_EQ(h.PickGrip({400, 300}, 1), 1);
+  h.DragGrip({410, 290}, {400, 300});
+  h.ResetGrips();
+  EXPECT_EQ(h.pos, (Point{410, 290}));
+  EXPECT_EQ(h.posU, (PointD{410, 290}));
+  dc.clear();
+  h.Draw();
+  expectOneArc(dc, {460, 290}, {360, 290});
+  dc.clear();
+  h.DrawLabel();
+  ASSERT_FALSE(dc.of(Kind::Text).empty());
+  EXPECT_EQ(dc.of(Kind::Text)[0]->points[0], (Point{400, 293}));
+
+  RootUnit rwsElem;
+  CWRwsSprinkler r = rootUnit(rwsElem, {400, 300}, 2.0f);
+  r.dc = &dc;
+  ASSERT_EQ(r.PickGrip({400, 300}, 0), 1);
+  r.DragGrip({440, 260}, {400, 300});
+  r.ResetGrips();
+  EXPECT_EQ(r.pos, (Point{440, 260}));
+  EXPECT_EQ(r.posU, (PointD{220, 130}));
+}
+
 TEST_F(MicroTest, LabelsAndFlowLabels) {
   Micro m;
   CWMicroSprinkler s = micro(m);
@@ -400,11 +588,35 @@
   EXPECT_EQ(formatSignificant5(60), "60");
 }
 
+TEST_F(MicroTest, LabelIsDraggedWhileItIsShown) {
+  Micro m;
+  CWMicroSprinkler s = micro(m);
+  Body body;
+  Insert half("<P180D> wkladka");
+  CWMicroSprinklerHadar h = hadar(&body.elem, half);
+  RecordingCanvas dc;
+  for (CWBase* o : std::initializer_list<CWBase*>{&s, &h}) {
+    SCOPED_TRACE(o->GetType());
+    o->dc = &dc;
+    o->ShowLabel(0);
+    EXPECT_EQ(o->PickGrip({390, 303}, 0), 0);
+    o->ShowLabel(1);
+    EXPECT_EQ(o->PickGrip({390, 303}, 1), 0);  // mode 1 offers the position alone
+    ASSERT_EQ(o->PickGrip({390, 303}, 0), 1);
+    o->DragGrip({430, 340}, {390, 303});
+    o->ResetGrips();
+    EXPECT_EQ(o->labelDx, 30);
+    EXPECT_EQ(o->labelDy, 40);
+    dc.clear();
+    o->DrawLabel();
+    ASSERT_FALSE(dc.of(Kind::Text).empty());
+    EXPECT_EQ(dc.of(Kind::Text)[0]->points[0], (Point{430, 340}));
+  }
+}
+
 TEST_F(MicroTest, RwsUnitCircleLabelAndPressure) {
-  Element<CRWSSprinkler> rwsElem(kKindRws, "RWS <RWS-M> zestaw");
-  rwsElem.rec->work[0] = {0, 0.23f, 0};
-  CWRwsSprinkler r;
-  r.PlaceAt({400, 300}, &rwsElem.elem, 2.0f, 100, 29, 2.0f);
+  RootUnit rwsElem;
+  CWRwsSprinkler r = rootUnit(rwsElem, {400, 300}, 2.0f);
   EXPECT_NEAR(r.radiusU, 8.7f, 1e-5);  // a 0.3 m radius at 1:100
   EXPECT_EQ(r.posU, (PointD{200, 150}));
   RecordingCanvas dc;
@@ -429,6 +641,37 @@
   EXPECT_EQ(r.labelDx, 20);
   EXPECT_EQ(r.connected, 1);
   EXPECT_FLOAT_EQ(r.GetFlow(), 0.23f);
+}
+
+TEST_F(MicroTest, RootUnitCircleAndLabelFollowTheZoom) {
+  RootUnit rwsElem;
+  CWRwsSprinkler r = rootUnit(rwsElem, {400, 300}, 2.0f);
+  RecordingCanvas dc;
+  r.dc = &dc;
+  const struct {
+    float zoom;
+    Point pos;
+    int radius;  // of 8.7 plan units
+    Point label;
+  } cases[] = {
+      {1.0f, {200, 150}, 8, {200, 160}},
+      {4.0f, {800, 600}, 34, {800, 640}},
+      {0.5f, {100, 75}, 4, {100, 80}},
+      {2.0f, {400, 300}, 17, {400, 320}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    r.Rescale(c.zoom);
+    EXPECT_EQ(r.pos, c.pos);
+    dc.clear();
+    r.Draw();
+    ASSERT_EQ(dc.of(Kind::Ellipse).size(), 2u);
+    EXPECT_EQ(dc.of(Kind::Ellipse)[0]->rect, circleBox(c.pos, c.radius));
+    dc.clear();
+    r.DrawLabel();
+    ASSERT_FALSE(dc.of(Kind::Text).empty());
+    EXPECT_EQ(dc.of(Kind::Text)[0]->points[0], c.label);
+  }
 }
 
 TEST_F(MicroTest, TheLastHadarBodyOfTheCatalogue) {
